The vertical half of `blur` walks a picture one column at a time, so on a wide image every step lands a whole row further on in memory. `blurValues` reads its grid in order, but it has a separate copy of the box-average logic and allocates a second grid of full size. It also zeroes any values that the vector holds past `width * height`. Both functions should go through memory row by row, share one vertical pass and need only a few rows of scratch space. The blurred numbers must stay exactly as they are, and surplus values should be left alone.

The blur runs a box average along rows and then along columns, three times over. The colour version does both directions with `boxPass`, which takes a `step` between neighbouring values. For rows the step is 1, which is fine. For columns the step is the image width, and the outer loop goes over `x`, so each column is read and written from top to bottom before the next one starts.

That order is poor for memory. A `Color` is four floats, 16 bytes, so on an image 1024 pixels wide each step down a column moves 16 KB. Neighbouring pixels that arrive in the same cache line are mostly not used until the next column, by which time they may have been evicted. `boxPass` also walks each column twice, once to compute into `tmp` and once to copy back.

`blurValues` already avoids this by keeping one running sum per column and advancing all of them a row at a time. The price is a second implementation of the same algorithm: the priming loop, the entering row, the leaving row and the scaling all appear again, written out for floats. Any future change to the edge behaviour would have to be made in both places and kept consistent by hand.

The float loop also writes into `out`, which is as large as `values`, and swaps the two after each pass. With an odd number of swaps the caller ends up owning the buffer that started as zeros. The size check only rejects vectors that are too small, so a longer vector is accepted, and its surplus is lost. For a 2 by 2 grid held in a vector of 8 values, the last four come back as zero today, although they are not part of the grid.

The natural fix is to turn the row-at-a-time loop into a template, `boxColumns`, built on the same `addScaled` and `meanOf` overloads that already let `boxPass` serve both types. It takes a `stride` separate from `width`, because `blur` works on a region inside a larger picture. For the float grid the two are equal. Pixels to the left and right of the region are then never touched, because the inner loops cover only `width` values of each row.

I could keep the full output buffer and use it for colours as well, but swapping does not work for a region of an image, so the result would have to be copied back every pass. Working in place is better, and the only obstacle is the leaving row. At row `y` the sum has to lose the original values of row `y - r - 1`, which by then have been overwritten with their averages. The entering row `y + r` is no problem, because it lies at or below the current row and is still original.

So I keep the originals of the last `r + 1` rows in a rotating buffer, `kept`, where row `y` uses slot `y % depth`. When `depth` is `r + 1`, that slot still holds row `y - r - 1` on arrival, which is precisely the row that leaves. The order inside the loop matters: add the entering row, subtract the slot, copy the current row into the slot, and only then write the averages.

A small column shows it. Take heights 3, -6, 9, 0 with `r` equal to 1. The present loop gives -1, 2, 1, 3. In the new pass the sum starts at 3, becomes -3 at row 0 and 6 at row 1, giving -1 and 2, while the slots receive 3 and -6. At row 2 the entering 0 leaves the sum at 6, slot 0 supplies the original 3, and the sum of 3 gives 1. At row 3 slot 1 supplies -6, the sum becomes 9 and the result is 3. Subtracting the overwritten -1 at row 2 instead would have given 7/3, which is the mistake that `kept` prevents.

The numbers should match exactly, not just closely. The additions and subtractions reach each column's sum in the same order as before, multiplying by 1 or -1 is exact in floating point, and the factor `inv` is computed the same way. Colours still go through the `meanOf` overload for `Color`, and floats through the one for `float`, so negative heights survive as in the example above. This matters because `blurValues` is used on relief heights as well as on shadow grids.

Short grids need a check, since the half-width can exceed the height. With a height of 2 and `r` equal to 5, priming takes both rows, no row enters later, and none leaves. Limiting `depth` to `std::min(r + 1, height)` keeps the buffer no larger than the grid in that case. The test `y - r - 1 >= 0` cannot pass when `r + 1` is at least the height, so the changed slot spacing is harmless there. For the usual case the saving is large: a grid of 1000 by 1000 with `r` equal to 3 needs 4000 kept values instead of a million.

Once columns have their own pass, `boxPass` is only called along rows, so its `step` argument would always be 1. I drop it and index `data` directly, and its comment has to say that the values lie in a row. The comment at the top of the source also says that the float grid has its own column loop, which stops being true. The scratch vectors `sum` and `kept` are declared by the callers next to `tmp`, so their storage is reused across the three passes.

A test should compare both functions with a plain column-by-column reference using exact equality, on a grid containing negative values and on a region strictly inside an image. It should also confirm that the pixels around that region are unchanged. Two further cases are worth pinning: a height smaller than the half-width, and a vector longer than its grid, whose surplus must come back intact.

@@ -1,9 +1,9 @@
 /*
  * Approximates a Gaussian by running a box average along rows and then columns, three times over.
  * Each box is a running sum that adds the value entering and subtracts the one leaving, so the
- * cost per pixel does not grow with the radius. One template serves colours and single floats
- * through overloads of addScaled and meanOf, while the float grid has its own column loop. A sigma
- * of 0.2 or less leaves the data as it is.
+ * cost per pixel does not grow with the radius. The columns are summed side by side, a row at a
+ * time, and blurred in place. The same templates serve colours and single floats through overloads
+ * of addScaled and meanOf. A sigma of 0.2 or less leaves the data as it is.
  */
 #include "tools/art/paint/blur.h"
 
@@ -35,22 +35,49 @@
   return s * inv;
 }
 
-// One box pass of half-width r over n values spaced `step` apart, zeros beyond the ends.
+// One box pass of half-width r over n values in a row, zeros beyond the ends.
 template <class T>
-void boxPass(T* data, int n, int step, int r, std::vector<T>& tmp) {
+void boxPass(T* data, int n, int r, std::vector<T>& tmp) {
   // Results go to a buffer because the sum still needs the original value from r + 1 places back.
   tmp.assign(static_cast<size_t>(n), T{});
   const float inv = 1.0f / static_cast<float>(2 * r + 1);
   T sum{};
   // Primes the sum with the first r values; index r enters at i = 0. With r = 2 the first result
   // is (v0 + v1 + v2) / 5, so edges fade towards zero.
-  for (int i = 0; i < std::min(r, n); ++i) addScaled(sum, data[i * step], 1);
+  for (int i = 0; i < std::min(r, n); ++i) addScaled(sum, data[i], 1);
   for (int i = 0; i < n; ++i) {
-    if (i + r < n) addScaled(sum, data[(i + r) * step], 1);
-    if (i - r - 1 >= 0) addScaled(sum, data[(i - r - 1) * step], -1);
+    if (i + r < n) addScaled(sum, data[i + r], 1);
+    if (i - r - 1 >= 0) addScaled(sum, data[i - r - 1], -1);
     tmp[static_cast<size_t>(i)] = meanOf(sum, inv);
   }
-  for (int i = 0; i < n; ++i) data[i * step] = tmp[static_cast<size_t>(i)];
+  for (int i = 0; i < n; ++i) data[i] = tmp[static_cast<size_t>(i)];
+}
+
+// The same pass down the columns all at once, a row at a time, so that memory is read in order.
+// Rows start `stride` values apart; only the first `width` values of each are touched.
+template <class T>
+void boxColumns(T* data, int width, int height, int stride, int r, std::vector<T>& sum,
+                std::vector<T>& kept) {
+  const size_t w = static_cast<size_t>(width);
+  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  // Results overwrite the grid, so the originals of the last r + 1 rows are kept in rotation.
+  const int depth = std::min(r + 1, height);
+  kept.resize(static_cast<size_t>(depth) * w);
+  sum.assign(w, T{});
+  auto row = [&](int y) { return data + static_cast<size_t>(y) * static_cast<size_t>(stride); };
+  auto add = [&](const T* in, float k) {
+    for (size_t x = 0; x < w; ++x) addScaled(sum[x], in[x], k);
+  };
+  for (int y = 0; y < std::min(r, height); ++y) add(row(y), 1);
+  for (int y = 0; y < height; ++y) {
+    if (y + r < height) add(row(y + r), 1);
+    // Until row y is stored here, its slot holds row y - r - 1, the one that leaves.
+    T* slot = &kept[static_cast<size_t>(y % depth) * w];
+    if (y - r - 1 >= 0) add(slot, -1);
+    T* o = row(y);
+    std::copy(o, o + w, slot);
+    for (size_t x = 0; x < w; ++x) o[x] = meanOf(sum[x], inv);
+  }
 }
 
 // Three passes of width w have variance 3 (w^2 - 1) / 12.
@@ -67,15 +94,13 @@
   region = region.intersect(img.rect());
   if (region.empty() || sigma <= 0.2f) return;
   const int r = boxRadius(sigma);
-  std::vector<Color> tmp;
-  const int stride = img.width();
+  std::vector<Color> tmp, sum, kept;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = region.y0; y < region.y1; ++y) {
-      boxPass(&img.at(region.x0, y), region.width(), 1, r, tmp);
+      boxPass(&img.at(region.x0, y), region.width(), r, tmp);
     }
-    for (int x = region.x0; x < region.x1; ++x) {
-      boxPass(&img.at(x, region.y0), region.height(), stride, r, tmp);
-    }
+    boxColumns(&img.at(region.x0, region.y0), region.width(), region.height(), img.width(), r, sum,
+               kept);
   }
 }
 
@@ -84,31 +109,10 @@
   if (width <= 0 || height <= 0 || sigma <= 0.2f || values.size() < w * static_cast<size_t>(height))
     return;
   const int r = boxRadius(sigma);
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
-  std::vector<float> tmp, out(values.size()), sum(w);
+  std::vector<float> tmp, sum, kept;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) boxPass(&values[static_cast<size_t>(y) * w], width, 1, r, tmp);
-    // Down the columns all at once, a row at a time, so that memory is read in order.
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    auto row = [&](int y) { return &values[static_cast<size_t>(y) * w]; };
-    for (int y = 0; y < std::min(r, height); ++y) {
-      const float* in = row(y);
-      for (size_t x = 0; x < w; ++x) sum[x] += in[x];
-    }
-    for (int y = 0; y < height; ++y) {
-      if (y + r < height) {
-        const float* in = row(y + r);
-        for (size_t x = 0; x < w; ++x) sum[x] += in[x];
-      }
-      if (y - r - 1 >= 0) {
-        const float* in = row(y - r - 1);
-        for (size_t x = 0; x < w; ++x) sum[x] -= in[x];
-      }
-      float* o = &out[static_cast<size_t>(y) * w];
-      for (size_t x = 0; x < w; ++x) o[x] = sum[x] * inv;
-    }
-    // The next pass reads this result, and the old grid becomes its output buffer.
-    values.swap(out);
+    for (int y = 0; y < height; ++y) boxPass(&values[static_cast<size_t>(y) * w], width, r, tmp);
+    boxColumns(values.data(), width, height, width, r, sum, kept);
   }
 }
 
